The feedback request always gives its message the same small box, whatever the message says. Windows wraps the text inside that box and cuts off whatever does not fit, so a longer message, or one with several line breaks, loses its last lines and the user answers a question they could not read in full.

Make the dialog taller when the message needs more room, and keep the check box and buttons below the text. Short messages should give the same dialog as today, and very long ones should stop growing at a height that still suits an ordinary screen.

FeedbackDialogLayout describes the feedback request with fixed numbers. The static control that holds `text` starts at y 7 and is 40 units high, the check box sits at y 54, both buttons sit at y 72, and the dialog itself is 93 units high. None of these values depends on `text`, although the caller passes that string in and it can have any length.

A vertical dialog unit is an eighth of the font's height, so 40 units hold five lines. A static control with `kSsLeft` wraps its text at the right edge and clips what falls below its bottom edge. It has no scroll bar and shows no sign that anything is missing. From the sixth line on, the message simply disappears, and nothing in the template is malformed, so the dialog still opens normally.

Two inputs show this. Six short rows separated by "\r\n" need 48 units, but the box is 40 units high, so the sixth row is lost. A message made of the four-letter word "word" and a space, repeated 80 times, holds 400 characters. At 4 units per average character, 13 of those words fit across 266 units, so the message needs seven lines and the last two are lost.

The simplest remedy would be a larger constant height. That leaves an empty area under every short message, and it only moves the point where clipping starts. The height has to follow the text, and the check box, the buttons and `layout.cy` have to follow the height.

Measuring the text exactly would take a device context and the real font. This code deliberately uses no Windows header, so that it can be tested on any platform, and I want to keep that. Dialog units make an estimate reasonable, because a horizontal unit is a quarter of the average character width. Ordinary prose is mostly lowercase and probably runs narrower than that average, so the estimate should tend towards too much room rather than too little.

The estimate walks the string the way the control wraps it. It keeps the width of the finished part of the line and the width of the current word, and it moves the whole word to a new line when the two together pass 266 units. A word that is wider than the line by itself continues on the next line in the count. A line break starts a new line, and "\r\n" counts as one break. The walk also stops at an embedded zero, because the template's strings end there and the text after it is never displayed.

Character width needs one refinement. East Asian characters are about twice as wide as the average, and counting them as 4 units would miss the very case I want to fix. With 8 units each, 33 of them fit on a line, so 200 of them need seven lines. At 4 units each the estimate would be four lines and the box would stay too small. Code units from 0x2E80 up therefore count double, except surrogates: each half of a pair counts once, which makes the pair as wide as one wide character.

The number of lines needs a limit in both directions. Below five lines the height stays at 40, so the derived positions are 7 + 40 + 7 = 54 for the check box, 54 + 10 + 8 = 72 for the buttons and 72 + 14 + 7 = 93 for the dialog. These are exactly the present values, so a short message gives the same layout. At the other end, an unlimited dialog could push its buttons off the screen, which is worse than clipped text. I stop at 30 lines, which gives a text height of 240 and a dialog height of 293. That limit also keeps the results far inside the range of int16_t and ends the walk early for a huge string.

With the new calculation, the six short rows get a text height of 48, the check box moves to 62, the buttons to 80 and the dialog grows to 101. The message of 80 words gets 56 units for its seven lines, which puts the check box at 70, the buttons at 88 and the dialog height at 109. The horizontal positions are unchanged, so the comment that explains the widths of the buttons and the gap between them stays correct.

The item order, identifiers, styles and strings also stay as they are, which matters because the buttons carry the ids that Enter and Escape send. The growth belongs in FeedbackDialogLayout and not in BuildDialogTemplate, since the builder should write whatever layout it is given. The feedback dialog passes its layout straight to the builder, so it benefits without any change of its own.

A test should pin down that a short message still yields 40, 54, 72 and 93, and that six rows yield 48, 62, 80 and 101, with the same result for "\n" and "\r\n". It should also check a long message without line breaks, a message in wide characters, and one whose extra rows come after an embedded zero, which must not grow the dialog. A very long string should stop at a dialog height of 293. All of this can be checked from the layout alone, although how closely the estimate matches the real font still has to be checked on Windows.

@@ -2,9 +2,11 @@
  * Serializes a DialogLayout into the 16-bit word stream of a DLGTEMPLATE: the header, an optional
  * point size and font, and then each item padded to a 32-bit boundary. Small helpers write 32-bit
  * values as two words, signed 16-bit fields, and zero-terminated strings. FeedbackDialogLayout
- * supplies the layout of the feedback request.
+ * supplies the layout of the feedback request, whose height follows the length of its text.
  */
 #include "platform/win32/dialog_template.h"
+
+#include <algorithm>
 
 namespace quorle::platform::win32 {
 namespace {
@@ -33,6 +35,53 @@
 // 32-bit boundary.
 void AlignToDword(std::vector<uint16_t>& out) {
     if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// The text of the feedback request, in dialog units. By definition the font's average character
+// is 4 units wide and a line is 8 units high.
+constexpr int kTextWidth = 266;
+constexpr int kAverageCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kMinTextLines = 5;
+// Keeps the buttons on an ordinary screen however long the text is.
+constexpr int kMaxTextLines = 30;
+
+// East Asian characters are about twice as wide as the average. Each half of a surrogate pair
+// counts once, so that a pair is as wide as one of them.
+int EstimateCharWidth(char16_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x2E80 && !surrogate ? 2 * kAverageCharWidth : kAverageCharWidth;
+}
+
+// Estimates how many lines a static control of kTextWidth wraps the text into, up to
+// kMaxTextLines. Like PutText, it stops at an embedded zero.
+int EstimateTextLines(const std::u16string& text) {
+    int lines = 1;
+    int lineWidth = 0; // the finished words of the line, with their spaces
+    int wordWidth = 0; // the word being read
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        if (c == 0 || lines >= kMaxTextLines) break;
+        if (c == u'\r' || c == u'\n') {
+            // "\r\n" is a single break.
+            if (c == u'\r' || previous != u'\r') ++lines;
+            lineWidth = 0;
+            wordWidth = 0;
+        } else if (c == u' ') {
+            lineWidth += wordWidth + EstimateCharWidth(c);
+            wordWidth = 0;
+        } else {
+            wordWidth += EstimateCharWidth(c);
+            if (lineWidth + wordWidth > kTextWidth) {
+                ++lines;
+                // The word moves down whole, unless it fills a line by itself.
+                if (lineWidth == 0) wordWidth = EstimateCharWidth(c);
+                lineWidth = 0;
+            }
+        }
+        previous = c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,20 +133,25 @@
     DialogLayout layout;
     layout.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsCenter;
     layout.cx = 280;
-    layout.cy = 93;
+    // Text beyond kMinTextLines makes its control taller and moves everything below it down.
+    const int16_t textHeight = static_cast<int16_t>(
+        std::max(EstimateTextLines(text), kMinTextLines) * kLineHeight);
+    const int16_t boxY = static_cast<int16_t>(7 + textHeight + 7);
+    const int16_t rowY = static_cast<int16_t>(boxY + 10 + 8); // the row of buttons
+    layout.cy = static_cast<int16_t>(rowY + 14 + 7);
     layout.caption = caption;
     layout.font = u"MS Shell Dlg";
     // The text fills the top, with the check box below it. The two buttons sit side by side at the
     // bottom, each 76 units wide with a 5-unit gap (116 + 76 = 192, next at 197, ending at 273
     // like 7 + 266). WS_GROUP on the first button starts a new group after the check box.
     layout.items = {
-        {kControl | kSsLeft, 7, 7, 266, 40, kFeedbackTextId, kStaticClass, text},
-        {kControl | kWsTabStop | kBsAutoCheckBox, 7, 54, 266, 10, kFeedbackNoAskId, kButtonClass,
+        {kControl | kSsLeft, 7, 7, kTextWidth, textHeight, kFeedbackTextId, kStaticClass, text},
+        {kControl | kWsTabStop | kBsAutoCheckBox, 7, boxY, 266, 10, kFeedbackNoAskId, kButtonClass,
          u"Please don't ask me again"},
-        {kControl | kWsTabStop | kWsGroup | kBsDefPushButton, 116, 72, 76, 14, kFeedbackProvideId,
+        {kControl | kWsTabStop | kWsGroup | kBsDefPushButton, 116, rowY, 76, 14, kFeedbackProvideId,
          kButtonClass, u"Provide feedback"},
-        {kControl | kWsTabStop | kBsPushButton, 197, 72, 76, 14, kFeedbackNoThanksId, kButtonClass,
-         u"No thanks"},
+        {kControl | kWsTabStop | kBsPushButton, 197, rowY, 76, 14, kFeedbackNoThanksId,
+         kButtonClass, u"No thanks"},
     };
     return layout;
 }
